When saving a printer is refused, the form shows one general message and does not say which field is wrong. On a small window that field may also be scrolled out of sight. A refused save should lead the owner to the first field that needs attention, and an empty title should be marked on the title field until a title is typed. The general message stays.

_save refuses for two different reasons, no chosen system printer or a title that is empty after trimming, and it answers both with the same snack bar, printer_texts::invalidValues. After that it returns, so the owner has to work out which field is meant. The condition already knows the answer, but that knowledge is dropped as soon as the message is shown.

AppTextField already has a place for this: setErrorText fills the line under the field, and an empty text removes it. By default that line keeps its room even when empty, so the mark should not move the form. The drop-down is a DropDown, a QComboBox with no such line, so for a missing printer I only give it the focus. I considered replacing the general message with a specific one for each case, but other code or tests may rely on the present text, and a snack bar disappears after a few seconds while a mark on the field stays. The error wording would normally sit with the other printer texts. Since this is its only use, I keep it as a literal beside the call.

When both values are missing, the title is handled first, because it stands above the printer box in the form. With the title " " and a printer chosen, today's code trims the title to an empty string, shows the message and changes nothing else. With the new code, the title field also carries its error, its line edit has the focus and the field is in view. With the title "Kitchen" and no printer chosen, today's result is the same bare message. The new code leaves the title unmarked and moves the focus to _printer. A second save after the title is filled in therefore leads on to the printer box if that is still missing.

Focus alone is not enough, because calling setFocus on a widget does not make a QScrollArea scroll to it. I look up the form's scroll area with findChild and call ensureWidgetVisible, passing the whole AppTextField rather than its inner line edit, so that the label and the error line come into view too. This happens before the snack bar is shown, because the bar picks its position from the fields in sight. The lookup avoids a new member in the class, and it runs only when a save is refused.

The mark also has to go away at the right moment. I connect to textChanged of the line edit, after the initial title is set, and clear the error once the trimmed text is not empty. Typing another space leaves the mark in place, which matches the rule that _save applies. A test should pin down four things: a save with a blank title sets errorText and still shows invalidValues, a space keeps the error, a letter clears it, and a save with a title but no printer leaves errorText empty. Checking the focus in a test probably needs an active window, so that part may be better tested through the window's focusWidget.

@@ -137,6 +137,12 @@
     _title = new AppTextField(printer_texts::titleLabel);
     _title->setObjectName(QStringLiteral("printer-title-field"));
     _title->setText(initial.title);
+    // A refused save marks an empty title; the mark goes once the field holds a title that _save
+    // would accept, so a further space does not remove it.
+    connect(_title->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            _title->setErrorText(QString());
+    });
     infoColumn->addWidget(_title);
     infoColumn->addSpacing(16);
     _printer = dropDown(infoColumn, printer_texts::chooseLabel, QStringLiteral("printer-connection-dropdown"));
@@ -365,6 +371,20 @@
     // Trimmed first, so a title made only of spaces counts as empty and is refused.
     const QString title = _title->text().trimmed();
     if (!chosen || title.isEmpty()) {
+        // The message does not say which field is at fault, so the first such field takes the
+        // focus. The title stands above the printer box and goes first when both are missing.
+        QWidget *atFault = _printer;
+        if (title.isEmpty()) {
+            _title->setErrorText(QStringLiteral("عنوان چاپگر را وارد کنید"));
+            _title->lineEdit()->setFocus();
+            atFault = _title;
+        } else {
+            _printer->setFocus();
+        }
+        // Taking the focus does not scroll the form by itself. This comes before the message,
+        // which chooses its place by the fields in sight.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(atFault);
         MySnackBar(this).show(printer_texts::invalidValues);
         return;
     }
